text_escape cuts text that would have fitted. When the escaped text ends within the last three bytes before the terminating NUL's place in the caller's buffer, the message loses its tail and shows "..." instead, although the whole text and its NUL have room. A reader then takes a complete option value or setting for a longer one and misses its end, often the part that matters. Text that fits with its NUL should appear whole, so that "..." always means something was left out. Text that really is too long should be cut exactly where it is today.

The escaped text goes into a buffer of fixed size, one piece at a time, and a piece is a printable sequence, a doubled backslash or a four-character \xNN escape. The present put accepts a piece only if `*used + length + 4` is not more than size. Those four bytes are the three dots and the NUL. So put reserves room for "..." before every piece, including the last piece of a text that needs no dots at all.

That reservation is the cause of the problem. When put refuses a piece, the loop stops with whole set to false, and the dots go in at once. At that moment the code has not established that the text is too long, only that the text plus three dots is too long. Any text whose escaped length is size - 3, size - 2 or size - 1 is therefore cut, though it would fit with its NUL.

Take a 12-byte buffer and the eleven characters "0123456789a". Under the present lines, the first eight characters go in. For the ninth, used is 8 and 8 + 1 + 4 is 13, which is more than 12, so the result is "01234567...". That result is eleven characters long, exactly as long as the text it stands for, and it has lost three of them. With a check that reserves only the NUL, the eleventh character gives 10 + 1 + 1, which is 12 and fits, so the message shows "0123456789a".

The effect is worse when bytes need escaping. A single byte 0x01 in a 5-byte buffer needs four characters and a NUL, which is exactly 5 bytes. Today the check computes 0 + 4 + 4, refuses the piece, and the message shows only "...". Afterwards it shows \x01, which is the one thing the reader needs to know. The options and settings code passes such fixed buffers, so a value of an unlucky length probably reaches the user shortened for no reason.

The decision to cut has to wait until a piece really does not fit, but by then some of the room for the dots may be used up. So I need to remember where the dots would go. I keep a second position, cut, next to used: the last end of a piece that still has four bytes after it. When a piece is refused, used goes back to cut and the dots overwrite whatever came after. Since cut only ever takes the value of used at the end of a piece, going back cannot split a UTF-8 sequence or leave half an escape.

I considered measuring first, with one pass over the bytes to add up the escaped length and a second pass to write. That needs the escaping rules either twice or behind an extra mode, and it reads a very long input to its end just to show a few characters of it. Looking ahead only when the buffer is nearly full would avoid the long read but would still duplicate the rules. Remembering one position costs a comparison per piece and keeps the loop as it is. As put would otherwise take six parameters, I group the buffer, its size and the two positions in a small struct, Shown, local to the implementation.

Text that is too long must come out as it does now. The old check stopped at the first piece that would end beyond size - 4, and cut stays at the end of the piece before that one, because used only grows from there. For the sixteen characters "0123456789abcdef" in 12 bytes, put now writes eleven characters and refuses the twelfth, cut is 8, and the result is again "01234567...". Three bytes 0x01, 0x02 and 0x03 need twelve characters and a NUL, one byte more than the buffer has, so they still give \x01\x02 followed by the dots. The program's tests already expect both results.

Very small buffers need care. With a size below 4, cut never leaves 0, and the loop that writes the dots still stops one byte before the end, so "abc" in 3 bytes gives ".." as before. A short text can now appear there, though: "ab" fits in 3 bytes and is shown. A size of 4 holds either a text of up to three characters or the bare dots. The NUL always has its place, because put leaves used below size, and size 0 returns before anything is written.

The string version, text_escaped, allocates four characters per byte plus 4, and the extra 4 is there because of the old reservation. With the new check, one byte for the NUL is enough, since no byte takes more than four characters. An empty input gets a buffer of one byte and gives an empty string. Its results do not change, because it was never cut in the first place.

A test should pin the boundary from both sides: in a 12-byte buffer, an eleven-character text comes back whole and a twelve-character text comes back as eight characters and the dots. It should also cover a lone control byte in 5 bytes, and a two-byte character across the cut. For the latter, "1234567é" followed by "xyz" takes twelve bytes, so it must give "1234567...", with no stray half of the é before the dots.

@@ -41,12 +41,23 @@
     return well_formed && !control ? length : 0;
 }
 
-// Appends piece (of length bytes) when it fits with room for "..." and the NUL after it.
-bool put(char* out, size_t size, size_t* used, const char* piece, size_t length) {
-    if (*used + length + 4 > size)
+// The escaped text as it grows in out (size bytes, the NUL included).
+struct Shown {
+    char* out;
+    size_t size;
+    size_t used = 0;  // the bytes written so far
+    size_t cut = 0;   // the last end of a piece with room for "..." and the NUL after it
+};
+
+// Appends piece (of length bytes) when it fits with room for the NUL after it. The room for
+// "..." is not kept free, as a text that fits needs none; cut remembers where it would go.
+bool put(Shown* shown, const char* piece, size_t length) {
+    if (shown->used + length + 1 > shown->size)
         return false;
     for (size_t i = 0; i < length; ++i)
-        out[(*used)++] = piece[i];
+        shown->out[shown->used++] = piece[i];
+    if (shown->used + 4 <= shown->size)
+        shown->cut = shown->used;
     return true;
 }
 
@@ -56,33 +67,35 @@
     if (size == 0)
         return out;
     const auto* p = static_cast<const uint8_t*>(bytes);
-    size_t used = 0;
+    Shown shown{out, size};
     bool whole = true;
     for (size_t at = 0; at < length && whole;) {
         const size_t run = printable_sequence(p + at, length - at);
         if (run == 1 && p[at] == '\\') {
-            whole = put(out, size, &used, "\\\\", 2);
+            whole = put(&shown, "\\\\", 2);
         } else if (run > 0) {
-            whole = put(out, size, &used, reinterpret_cast<const char*>(p + at), run);
+            whole = put(&shown, reinterpret_cast<const char*>(p + at), run);
         } else {
             static const char hex[] = "0123456789abcdef";
             const char escape[4] = {'\\', 'x', hex[p[at] >> 4], hex[p[at] & 15]};
-            whole = put(out, size, &used, escape, 4);
+            whole = put(&shown, escape, 4);
         }
         at += run > 0 ? run : 1;
     }
     if (!whole) {
-        // Room for "..." was kept, unless out is smaller than that.
-        for (const char* dots = "..."; *dots && used + 1 < size; ++dots)
-            out[used++] = *dots;
+        // Back to the last piece that leaves room for "..."; the dots overwrite what follows.
+        // Where out is smaller than that, as many dots as fit.
+        shown.used = shown.cut;
+        for (const char* dots = "..."; *dots && shown.used + 1 < size; ++dots)
+            out[shown.used++] = *dots;
     }
-    out[used] = '\0';
+    out[shown.used] = '\0';
     return out;
 }
 
 std::string text_escaped(const std::string& bytes) {
-    // Each byte takes four characters at the most.
-    std::string out(bytes.size() * 4 + 4, '\0');
+    // Each byte takes four characters at the most, and the NUL one more.
+    std::string out(bytes.size() * 4 + 1, '\0');
     text_escape(bytes.data(), bytes.size(), out.data(), out.size());
     out.resize(std::char_traits<char>::length(out.c_str()));
     return out;
